The command menu tests are hard to read where they look at the side panel and the canvas. Expected panel rows are padded with blanks by hand, the canvas corners are written out as page coordinates in two tests, and the colours of a lit pixel and of the cursor appear as bare 1 and 3. Please state these expectations in the terms of the editor and write the shared details down once in this file. Each check must stay as strict as it is today, over the same columns and pixels, and a failure must still point at the test that made it.

The tests look at two parts of the page again and again: columns 1 to 13 of the side panel, and the canvas. `CommandMenuTest` is only an alias of `SystemFixture`, so there is no place in this file for knowledge that belongs to these tests. Most of the tests therefore repeat the raw coordinates and colour numbers, and the reader has to work out what they mean.

The panel checks show this most clearly. A cleared row is compared with `std::string(13, ' ')`, and the prompt rows are compared with literals such as `"File (first  "`, whose two trailing blanks exist only to fill 13 columns. The menu loop does the same padding with arithmetic: it adds `9 - line.size()` blanks to each label. The width is thus stated twice in every comparison, once in the call to `row` and once in the expected text, and a miscounted blank looks like a fault of the program.

The canvas checks have a similar problem. The rectangle 112, 68, 207, 131 occurs in two tests, and the pair of checks that `canvas(0, 0)` is 1 and `canvas(1, 0)` is 3 occurs three times. Those two numbers mean that the first pixel is lit and that the cursor stands on the second, but only the comment in the long-name test says that 3 is the cursor.

I want to turn the alias into a small class derived from `SystemFixture`, with names for the two colours and three functions that read the page. The name `CommandMenuTest` stays, so the tests keep their suite name. I prefer this to adding the functions to `SystemFixture` itself, because that class probably serves other test files too, and a 13-column panel with a colour pair is the concern of the menu tests. The fixture's members are protected, so a derived class can call `row`, `canvas` and `count` directly.

For the panel, the simplest form is to read the row and drop the blanks at its end, so that the expected value is the text a user sees. Row 9 today reads as `"File (first  "` and is compared with that padded literal. With `panel(9)` the same 13 columns give `"File (first"`, compared with the same words without padding. This loses no strictness: the row always has a fixed width, so two rows that are equal after trimming are also equal before it. A stray character in column 13 is not a blank, so it stays in the result together with the blank before it, and the comparison fails as it does now.

A completely blank row is the edge case of that trimming. `find_last_not_of` then returns `std::string::npos`, and adding 1 wraps around to 0, so `substr` gives an empty string. Rows 1, 6 and 12 are compared with `std::string()`, which keeps the row's real content in the failure message, whereas a plain `empty()` check would report only false. A blank cell reads as `' '`, because the cell search starts at the space by default, so trimming that one character is enough.

The menu labels need some care, because they are checked over columns 1 to 9 and not 1 to 13. I could widen that check to match the others, but a refactoring should not start to claim something about columns 10 to 13. The panel function therefore takes the last column as a parameter with 13 as its default, and the menu loop passes 9. For the first label the present code builds `"[Q]uit"` plus three blanks, while the new comparison is with `"[Q]uit"` alone.

For the two canvas pixels I considered a helper that contains both `EXPECT_EQ` calls. A failure would then be reported at the helper's line, and in the test that checks the pair twice it would be unclear which check had failed. Returning the two colours as a `std::pair` avoids this: the assertion stays in the test, and GoogleTest prints both values. After `"\r M\x1Br"` the pair is still expected to be 1 and 3, now written as `std::pair(lit, cursor)`. This needs `<utility>`, and I include `<string>` directly as well, since the class uses it.

No new test is needed, because the existing checks already pin down the behaviour, and I only have to keep each of them. The lit-pixel count must still expect 1 after the new picture and 95 after the long name, over the same rectangle. The scripted keys, the handle checks and the file checks stay as they are. The comments that explain why a value is expected remain too, except that the one on `canvas(95, 20)` no longer has to say that the colour is the cursor's.

@@ -1,20 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "system_fixture.h"
 
 namespace nubrix {
 namespace {
 
-using CommandMenuTest = SystemFixture;
+class CommandMenuTest : public SystemFixture {
+protected:
+    // The colours on the canvas: a lit pixel of the picture, and the cursor over any pixel.
+    static constexpr int lit = 1;
+    static constexpr int cursor = 3;
+
+    // Columns 1 to `last` of a row of the side panel, without the blanks at their end.
+    std::string panel(int r, int last = 13) const {
+        const std::string cells = row(r, 1, last);
+        return cells.substr(0, cells.find_last_not_of(' ') + 1);
+    }
+    // The colours of the first two pixels of the canvas's top row.
+    std::pair<int, int> firstPixels() const { return {canvas(0, 0), canvas(1, 0)}; }
+    // How many canvas pixels show as lit; one under the cursor does not.
+    int litPixels() const { return count(lit, 112, 68, 207, 131); }
+};
 
 TEST_F(CommandMenuTest, TheMenuLinesAndTheInputMarker) {
     EXPECT_EQ(run("\x1B"), 0);
     const char* lines[] = {"[Q]uit", "[S]ave", "[L]oad", "[N]ew", "[R]eturn"};
-    for (int r = 0; r < 5; ++r) {
-        const std::string line = lines[r];
-        EXPECT_EQ(row(r + 1, 1, 9), line + std::string(9 - line.size(), ' '));
-    }
-    EXPECT_EQ(row(6, 1, 13), std::string(13, ' '));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(panel(r + 1, 9), lines[r]);
+    EXPECT_EQ(panel(6), std::string());
     EXPECT_EQ(cell(7, 1), '\x1A');
     EXPECT_EQ(count(3, 8, 48, 15, 55), 64);  // column 2 of row 7: a solid colour-3 cell
 }
@@ -32,30 +47,28 @@
 
 TEST_F(CommandMenuTest, ReturnKeepsThePictureAndNewClearsItButKeepsThePen) {
     run("\r M\x1Br");  // pen on, toggle, move, menu, return
-    EXPECT_EQ(canvas(0, 0), 1);
-    EXPECT_EQ(canvas(1, 0), 3);
-    EXPECT_EQ(row(1, 1, 13), std::string(13, ' '));  // the side panel is cleared
+    EXPECT_EQ(firstPixels(), std::pair(lit, cursor));
+    EXPECT_EQ(panel(1), std::string());  // the side panel is cleared
     run("\rMM\x1BnM");
-    EXPECT_EQ(canvas(0, 0), 1);  // drawn after the new picture: the pen is still on
-    EXPECT_EQ(canvas(1, 0), 3);
-    EXPECT_EQ(count(1, 112, 68, 207, 131), 1);
+    // Drawn after the new picture: the pen is still on.
+    EXPECT_EQ(firstPixels(), std::pair(lit, cursor));
+    EXPECT_EQ(litPixels(), 1);
     EXPECT_EQ(row(18, 15, 17), "PEN");
 }
 
 TEST_F(CommandMenuTest, AnEmptyNameReturnsWithNothingWritten) {
     EXPECT_EQ(run(" \x1BS\rM"), 0);
-    EXPECT_EQ(canvas(0, 0), 1);
-    EXPECT_EQ(canvas(1, 0), 3);
+    EXPECT_EQ(firstPixels(), std::pair(lit, cursor));
     EXPECT_EQ(files.openHandles(), 0u);
     EXPECT_EQ(file("C:\\.BIN"), "<missing>");
 }
 
 TEST_F(CommandMenuTest, ThePromptLinesAndEscErasingTheName) {
     run("\x1BSAB\x1B");  // the keys run out while the prompt waits
-    EXPECT_EQ(row(12, 1, 13), std::string(13, ' '));
-    EXPECT_EQ(row(9, 1, 13), "File (first  ");
-    EXPECT_EQ(row(10, 1, 13), "8 letters, no");
-    EXPECT_EQ(row(11, 1, 13), "extension):  ");
+    EXPECT_EQ(panel(12), std::string());
+    EXPECT_EQ(panel(9), "File (first");
+    EXPECT_EQ(panel(10), "8 letters, no");
+    EXPECT_EQ(panel(11), "extension):");
     EXPECT_EQ(files.openHandles(), 0u);
 }
 
@@ -69,8 +82,8 @@
     keys += "\x1BSGFX\\SPRITES\\HERO1\r";
     run(keys);
     EXPECT_EQ(count(2), 2 * 98 + 2 * 64);
-    EXPECT_EQ(count(1, 112, 68, 207, 131), 95);
-    EXPECT_EQ(canvas(95, 20), 3);  // the cursor, over the row's last lit pixel
+    EXPECT_EQ(litPixels(), 95);
+    EXPECT_EQ(canvas(95, 20), cursor);  // over the row's last lit pixel
     std::string expected(768, '\0');
     for (int k = 0; k < 12; ++k) expected[20 * 12 + k] = '\xFF';
     EXPECT_EQ(file("C:\\GFX\\SPRITES\\HERO1.BIN"), expected);
